AdviseCourse picks own ship's course purely by the smallest predicted deviation of the distance. Nothing stops it from recommending a course that runs close past, or straight over, the place where the target is believed to be. Such courses also look better than they deserve, because the prediction trusts the believed position most at short range. The advice should prefer courses that keep at least 2 cables from the believed target over the whole advice period. Where no course that determines the distance does so, the advice should stay as it is today. The deviation reported for the present course must not change.

AdviseCourse tries 36 courses, asks steered for the distance's standard deviation on each, and keeps the smallest. Courses whose deviations agree within a relative 1e-9 are separated by the smaller turn from present. Those two criteria are the whole selection, so the distance between own ship and the believed target along the way plays no part in it.

That matters because of how a bearing's usefulness depends on range. The bearing changes by about 57.3 degrees divided by the range for each cable of sideways displacement, so a report taken at half a cable seems ten times as sharp as one taken at five. The prediction is linearised around the believed motion. When the range is no larger than the error in the believed position, that sharpness is not real. The selection therefore has a bias towards passing close, which is both the least trustworthy prediction and an awkward thing to advise an operator to do.

I want the clearance to rank courses and not to alter the deviation itself. One alternative is to put a floor under the range in the information calculation, so that close reports count for less. That would change SdDistance and SdDistanceAhead for past fixes too, and it would still allow a course straight over the target. Another alternative is to reject close courses outright, but then the advice could disappear in situations where it exists today. Ranking keeps each course's number as it is and changes only which course is chosen.

The measure is the closest approach between now and end. Both ships are taken to move steadily, own ship on the trial course at its last speed and the target on believed, so the relative position is linear in time. The time of least distance then has a closed form, which I clamp to the span from 0 to end - nowTick. Checking only the report ticks would be simpler, but with a long reportEvery own ship could pass the target between two reports unnoticed. The closed form does not depend on the spacing at all.

Two details of the formula need care. If the two velocities are equal, the squared relative speed is 0 and the division has no meaning, so the time stays 0 and the distance is today's. If the target is opening, the unclamped time is negative, and the clamp again gives the present distance. Velocities come from SeaVelocity in cables per second, which matches a time in seconds and a LeastClearance in cables.

Take own ship at the origin making 6 knots, a stationary target believed to be 5 cables due north, and 5 minutes of advice. Own ship covers 5 cables. On course 10 it comes within about 0.87 cables of the target, after about 295 seconds, and on course 30 within 2.5 cables. Suppose, purely for illustration, that the deviations were 0.8 cables on course 10 and 1.1 on course 30. Of these two, the present comparison keeps course 10. With the clearance considered, course 10 is held first, course 30 replaces it because it is clear and the held one is not, and no later course closer than 2 cables can displace it. In this setup courses 340, 350, 0, 10 and 20 pass too close, and the other 31 are clear.

Now move the same target out to 40 cables. Own ship can close to 35 cables at best, so every course is clear. The comparison then reduces to the present one, including the tie rule, and the advice is the same as today. I expect this to be the usual case, since a few minutes at submarine speeds covers only a few cables.

At the other extreme, own ship may already be inside 2 cables. The span includes the present moment, so no course counts as clear, and the deviations decide alone, exactly as now. The same happens when the clear courses all leave the distance undetermined: they are skipped before clearance is considered, and a close course that does determine it is still returned. So advice is absent only where it is absent today.

One consequence is visible to callers. SdDistanceAhead is still computed for the present course whatever its clearance, so it can now be smaller than SdDistance when the present course passes close. A present course between two trial courses could already do that slightly, so callers should not rely on an order between the two. I state this in the comment beside it. The analysis window passes its own minutes and the interval from BearingInterval, and neither needs to change. The description in steering_advice.h speaks of the course that leaves the deviation smallest, and its wording should follow separately.

Tests should pin down three cases: a believed target a few cables ahead, where the advised course must keep 2 cables; a distant target, where the choice remains the smallest deviation; and own ship already inside 2 cables, where advice must still be given. The existing checks on absent and present advice should hold, because clearance never removes a result. An advised course in an existing test could differ only if its geometry brings a trial course within 2 cables, which is probably not so but should be checked.

@@ -3,7 +3,8 @@
  * Information builds the information matrix of the target's position and velocity around a
  * believed motion, first from the fixes the fit uses and then from bearing reports simulated on
  * each trial course, and inverts it for the distance's standard deviation at the end. AdviseCourse
- * tries every tenth degree, keeps the smallest deviation, and also reports the deviation if the
+ * tries every tenth degree, keeps the smallest deviation among the courses that stay clear of the
+ * believed target (among all of them where none does), and also reports the deviation if the
  * present course is held. BearingInterval supplies a default report spacing from the log.
  */
 #include "steering_advice.h"
@@ -30,6 +31,9 @@
 constexpr long double SmallestEigenRatio = 1e-12L;
 // Seconds between simulated bearings when the log gives no spacing.
 constexpr std::int32_t DefaultInterval = 30;
+// Cables own ship should keep from the believed target. A bearing's gradient grows as 1 / range,
+// so closer in the linearised deviation promises more than the believed position can support.
+constexpr long double LeastClearance = 2;
 
 // Parameters: the target's position now (cables) and velocity (knots); an observation at tick t
 // sees the target at position + velocity * (t - now) / 360.
@@ -117,6 +121,21 @@
     Matrix4 m_matrix = Matrix4::Zero();
 };
 
+// The least distance (cables) between own ship and the target over the next `seconds`, both on
+// steady courses: `apart` is the target's position from own ship now (cables), `drift` the
+// target's velocity less own ship's (cables per second).
+long double ClosestApproach(SeaPoint apart, SeaPoint drift, long double seconds)
+{
+    const long double square = drift.East * drift.East + drift.North * drift.North;
+    // Without relative motion the distance stays what it is now.
+    long double after = 0;
+    if (square > 0) {
+        const long double closing = -(apart.East * drift.East + apart.North * drift.North);
+        after = std::clamp(closing / square, 0.0L, seconds);
+    }
+    return std::hypot(apart.East + drift.East * after, apart.North + drift.North * after);
+}
+
 } // namespace
 
 // The mean spacing of the used bearing fixes. Example: ticks 0, 40, 100 give (100 − 0) / 2 = 50
@@ -164,6 +183,16 @@
     }
     const SeaPoint ownNow = own.PositionAt(nowTick);
     const std::int32_t end = nowTick + minutes * 60;
+    const SeaPoint targetNow = believed.PositionAt(nowTick);
+    const SeaPoint targetVelocity = SeaVelocity(believed.Course, believed.Speed);
+    const SeaPoint apart {targetNow.East - ownNow.East, targetNow.North - ownNow.North};
+    // Whether own ship on `course` keeps LeastClearance from the believed target until `end`, at
+    // the report ticks and between them alike.
+    const auto staysClear = [&](long double course) {
+        const SeaPoint v = SeaVelocity(course, speed);
+        const SeaPoint drift {targetVelocity.East - v.East, targetVelocity.North - v.North};
+        return ClosestApproach(apart, drift, end - nowTick) >= LeastClearance;
+    };
     // Own ship is taken to come onto `course` at once at its present speed from where it is now.
     const auto steered = [&](long double course) -> std::optional<long double> {
         Information information = past;
@@ -179,20 +208,29 @@
     };
 
     std::optional<SteeringAdvice> best;
+    bool bestClear = false;
     for (int course = 0; course < 360; course += CourseStep) {
         const std::optional<long double> sd = steered(course);
         if (!sd)
+            continue;
+        // A course that stays clear goes before one that does not, whatever their deviations;
+        // where no course that determines the distance stays clear, the deviations decide alone.
+        const bool clear = staysClear(course);
+        if (bestClear && !clear)
             continue;
         // On a tie the smaller turn.
         const auto turn = [present](long double c) { return std::fabs(FoldBearing(c - present)); };
         // Courses within a relative 1e-9 count as a tie; then the one needing the smaller turn
         // from the present course wins, with FoldBearing making 355° to 0° a turn of 5°.
-        if (!best || *sd < best->SdDistance * (1 - 1e-9L)
-            || (*sd <= best->SdDistance * (1 + 1e-9L) && turn(course) < turn(best->Course)))
+        if (!best || (clear && !bestClear) || *sd < best->SdDistance * (1 - 1e-9L)
+            || (*sd <= best->SdDistance * (1 + 1e-9L) && turn(course) < turn(best->Course))) {
             best = SteeringAdvice {static_cast<long double>(course), *sd, std::nullopt, minutes};
+            bestClear = clear;
+        }
     }
     // The deviation on the present course, for comparison; absent where that course leaves the
-    // distance undetermined.
+    // distance undetermined. Its clearance is not looked at, so it can be the smaller of the two
+    // where the present course passes close to the target.
     if (best)
         best->SdDistanceAhead = steered(present);
     return best;
